The key decoder's tests show the ESC wait as a setting, but several other things callers can set or ask for go unchecked: the quiet times that end an unfinished paste or terminal string, starting in kitty protocol mode, a caller's own fallback for the ESC delay, asking whether a key is ready, and discarding typed-ahead input. If one of these broke, stale keystrokes could answer a new question or a setting could be silently ignored. Please cover them, including that discarding forgets half-received input while a paste under way remains a paste. The decoder's behaviour should stay as it is.

The opening comment sums up the scope of these tests: sequences, control keys, typed text, bracketed paste, and the ESC quiet time as a parameter. That last item is the only setting it names. The decoder's interface offers more: `Options` also carries `pasteQuietMs`, `stringQuietMs` and `kittyProtocol`, and there are `hasKey()`, `discardKeys()` and a second argument to `escDelayFrom`. These are what a terminal backend has to rely on, so I want each of them pinned by at least one check.

The environment test shows the problem most plainly. Its loop calls `escDelayFrom(c.value)` with one argument, and each refused value in the table expects 25. An implementation that ignored its `fallback` parameter and always returned 25 would pass. For `"abc"` the present call expects 25. With a fallback of 40, the new call expects 40, and the faulty implementation would give 25 and fail.

I add that as a second table in the same test, because it is the same rule seen with another fallback. The values cover an unset variable, an empty text, a word, a negative number, a number with a tail and one out of range, all of which must give 40. Then come three accepted values. `"25"` matters most, because a number equal to the usual default must still win over the caller's 40. `"0"` must stay 0 and must not be taken for a failed conversion.

The two quiet times share one rule. A string or a paste whose end never comes is over once a given time passes without bytes, so the clock restarts with each read. A test with a single gap could not tell that from a clock that starts at the beginning. I therefore use several reads whose gaps are each short enough while their sum exceeds the limit, followed by one gap that is too long.

For the string I set `stringQuietMs` to 100 and feed reads at 0, 60, 120 and 300. The read at 120 is more than 100 after the start but only 60 after the previous bytes, so its `00` still belongs to the string and is dropped. The gap from 120 to 300 is 180, so the string is over and `ab` comes out as two keys. If the option were ignored and the default of 250 applied, those 180 ms would be too short, `ab` would vanish into the string, and the check would fail.

One direction is not enough, since a decoder might take the smaller of the option and its default. The second half raises the limit to 1000 and lets 600 ms pass before the rest arrives. The two zeros and the BEL then still belong to the string and only `z` is a key. Under the default of 250 the zeros would be typed characters.

The paste test follows the same pattern, with line breaks as the probe. Inside a paste a CR is dropped; outside it is Enter. With `pasteQuietMs` at 200, the CRs at 150 and 290 disappear, because the gaps are 150 and 140, while the one at 600 follows a gap of 310 and must be Enter. With the limit at 3000, a CR at 1500 is still dropped, and the CR behind the end marker is Enter. I keep clear of the exact limit in both tests: the interface says that a paste or string ends after this quiet, which does not settle what happens on the very millisecond.

Kitty mode can be set through `Options` or through `setKittyProtocol`. The sequence ESC [ P is the natural probe, because it is F1 in the protocol and st's Delete outside it. One decoder starts with the option on and gives F1, is switched off and gives Delete, and is switched on again and gives F1. I switch only between complete sequences, since the meaning of a prefix that spans a switch is promised nowhere, and a test should not invent such a promise.

`hasKey()` promises that a key is decoded and that `next()` gives it whatever the time. A lone ESC at 0 is not such a key yet, so the answer must be false. When `q` arrives at 40, the default wait of 25 ms has run out, and the late byte settles the ESC on its own. I expect true from that moment, then Esc and `q` from `next()`, then false. Checking both false answers matters, because a function that always returned true would make a caller skip drawing the screen.

`discardKeys()` has the most to protect. The terminal seam has a call that drops typed-ahead input so that a question is answered only by a key pressed after it was shown, and its backend probably rests on this function. It has to forget finished keys and also the undecided prefix. Clearing only the finished keys would be an easy mistake, and it would turn the user's next keystroke into something else.

So I use a small table in which each row has the bytes before the discard and one ordinary key after it. Take `x` and ESC [ before and `A` after. With the discard, the decoder must give `A`. If the prefix survived, `A` would complete it as Up. The Shift-JIS row has the lead byte 82 before and `a` after, which would otherwise join into one double-byte character. The remaining rows cover finished keys, a lone ESC and ESC O.

Each row also runs through a second decoder that never discards, and its result must differ from the single key. That guards the table itself: a row whose outcome is the same either way would prove nothing. Directly after the discard I check that `hasKey()` is false, `next()` gives nothing and `timeoutMs` is -1, because a leftover time limit would wake a waiting caller for a prefix that no longer exists.

The paste is the stated exception: one under way stays one. The test takes `a` first, so the decoder has certainly entered the paste, and then discards with `b` still untaken. The following CR must be dropped, `c` must be typed, and the CR behind the end marker must be Enter. If the discard also ended the paste, the first CR would show up as an Enter the user never pressed, which is exactly the harm a paste guard exists to prevent.

I considered putting all this into the `DecodeCase` tables, but those rows describe input and resulting keys, not calls made between reads or values of options other than `shiftJis`. More fields there would burden rows that have no use for them. Separate tests next to the related option tests read better, and the existing `decodeAll` and `show` do the comparing. The opening comment has to grow too, since it would otherwise name only one of the parameters under test.

@@ -1,5 +1,7 @@
 // Key decoding from terminal bytes: sequences, control keys, typed UTF-8 and
-// Shift-JIS, bracketed paste, and the ESC quiet time as a parameter.
+// Shift-JIS, bracketed paste, the quiet times and other options as parameters,
+// and what a caller may ask of the decoder between reads: whether a key is
+// ready, and to forget what was typed ahead.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -559,6 +561,18 @@
   EXPECT_EQ(decoder.takeKeyboardFlags(), 1);
 }
 
+// ESC [ P is F1 in the protocol and st's Delete outside it, so it tells which mode is on.
+TEST(KeyDecoderKittyProtocol, TheModeIsAnOptionAndCanBeSwitched) {
+  KeyDecoder::Options options;
+  options.kittyProtocol = true;
+  KeyDecoder decoder(options);
+  EXPECT_EQ(show(decodeAll(decoder, {{0, "\x1b[P"}}, 0)), show({f1}));
+  decoder.setKittyProtocol(false);
+  EXPECT_EQ(show(decodeAll(decoder, {{10, "\x1b[P"}}, 10)), show({keys::del}));
+  decoder.setKittyProtocol(true);
+  EXPECT_EQ(show(decodeAll(decoder, {{20, "\x1b[P"}}, 20)), show({f1}));
+}
+
 // However a stream of keys is cut into reads, the keys are the same, as
 // long as the second read comes within the ESC time or was found waiting.
 TEST(KeyDecoderSplits, AnyCutGivesTheSameKeys) {
@@ -606,6 +620,19 @@
   EXPECT_EQ(decoder.timeoutMs(1100), -1);
 }
 
+TEST(KeyDecoderOptions, StringQuietTimeIsAParameter) {
+  KeyDecoder::Options options;
+  // The quiet time counts from the last bytes: 120 is past 100 from the start, but only 60 after
+  // the read before it. The 180 ms up to 300 end the string here; the default of 250 would not.
+  options.stringQuietMs = 100;
+  KeyDecoder brief(options);
+  EXPECT_EQ(show(decodeAll(brief, {{0, "\x1b]11;rgb:"}, {60, "00"}, {120, "00"}, {300, "ab"}}, 300)), show({"a", "b"}));
+  // Longer than the default: the zeros at 600 still belong to the string.
+  options.stringQuietMs = 1000;
+  KeyDecoder patient(options);
+  EXPECT_EQ(show(decodeAll(patient, {{0, "\x1b]11;rgb:"}, {600, "00\x07z"}}, 600)), show({"z"}));
+}
+
 TEST(KeyDecoderOptions, TtyEraseByteIsBackspace) {
   KeyDecoder::Options options;
   // By default 0x17 would come out as its own byte, like the other control letters. Naming it as
@@ -624,6 +651,20 @@
   KeyDecoder decoder(options);
   EXPECT_EQ(show(decodeAll(decoder, {{0, "\x1b[200~abcdef\x1b[201~g\x1b[200~hi\x1b[201~"}}, 0)),
             show({"a", "b", "c", "g", "h", "i"}));
+}
+
+TEST(KeyDecoderOptions, PasteQuietTimeIsAParameter) {
+  KeyDecoder::Options options;
+  // A CR is dropped inside the paste and is Enter outside it. The one at 290 comes 140 after the
+  // read before it and is still inside; the one at 600 comes after the paste was given up.
+  options.pasteQuietMs = 200;
+  KeyDecoder brief(options);
+  EXPECT_EQ(show(decodeAll(brief, {{0, "\x1b[200~a"}, {150, "\rb"}, {290, "\rc"}, {600, "\r"}}, 600)),
+            show({"a", "b", "c", keys::enter}));
+  // Longer than the default of 1000: the CR at 1500 is still pasted text.
+  options.pasteQuietMs = 3000;
+  KeyDecoder patient(options);
+  EXPECT_EQ(show(decodeAll(patient, {{0, "\x1b[200~a"}, {1500, "\rb\x1b[201~\r"}}, 1500)), show({"a", "b", keys::enter}));
 }
 
 // Nothing waiting on time means the key wait may sleep without a timeout.
@@ -647,6 +688,57 @@
   EXPECT_EQ(decoder.timeoutMs(30), -1);
 }
 
+// An undecided prefix is no key yet; a byte too late for it settles it.
+TEST(KeyDecoderTypedAhead, HasKeyOnlyOnceAKeyIsDecoded) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.hasKey());
+  decoder.feed("\x1b", 0);
+  EXPECT_FALSE(decoder.hasKey());
+  decoder.feed("q", 40);
+  EXPECT_TRUE(decoder.hasKey());
+  EXPECT_EQ(decoder.next(40), keys::esc);
+  EXPECT_EQ(decoder.next(40), "q");
+  EXPECT_FALSE(decoder.hasKey());
+}
+
+// What was typed before the discard must not change the key typed after it.
+TEST(KeyDecoderTypedAhead, DiscardForgetsKeysAndPrefix) {
+  struct Row {
+    const char* what;
+    std::string before;
+    std::string after;  // one ordinary key, which would join a prefix left behind
+    bool shiftJis = false;
+  };
+  const Row rows[] = {{"finished keys", "ab", "c"},
+                      {"lone ESC", "\x1b", "a"},
+                      {"key and CSI", "x\x1b[", "A"},
+                      {"SS3", "\x1bO", "P"},
+                      {"Shift-JIS lead byte", "\x82", "a", true}};
+  for (const Row& r : rows) {
+    KeyDecoder::Options options;
+    options.shiftJis = r.shiftJis;
+    KeyDecoder decoder(options);
+    decoder.feed(r.before, 0);
+    decoder.discardKeys();
+    EXPECT_FALSE(decoder.hasKey()) << r.what;
+    EXPECT_EQ(decoder.next(0), std::nullopt) << r.what;
+    EXPECT_EQ(decoder.timeoutMs(0), -1) << r.what;
+    EXPECT_EQ(show(decodeAll(decoder, {{10, r.after}}, 10)), show({r.after})) << r.what;
+    // Without the discard the result is another one, or the row would prove nothing.
+    KeyDecoder kept(options);
+    EXPECT_NE(show(decodeAll(kept, {{0, r.before}, {10, r.after}}, 10)), show({r.after})) << r.what;
+  }
+}
+
+TEST(KeyDecoderTypedAhead, DiscardLeavesAPasteUnderWay) {
+  KeyDecoder decoder;
+  decoder.feed("\x1b[200~ab", 0);
+  EXPECT_EQ(decoder.next(0), "a");
+  decoder.discardKeys();
+  // The b is gone. The first CR is still pasted text; the one behind the end marker is a key.
+  EXPECT_EQ(show(decodeAll(decoder, {{5, "\rc\x1b[201~\r"}}, 5)), show({"c", keys::enter}));
+}
+
 // A value as the environment would give it, with nullptr for a variable that is not set, and the
 // wait in milliseconds it must lead to.
 struct DelayCase {
@@ -662,6 +754,13 @@
   for (const DelayCase& c : cases) {
     EXPECT_EQ(KeyDecoder::escDelayFrom(c.value), c.delay) << (c.value ? c.value : "(unset)");
   }
+  // A fallback of the caller's own stands in for a refused value, and for no other: "25" is taken
+  // although it equals the usual default.
+  const DelayCase withFallback[] = {{nullptr, 40}, {"", 40}, {"abc", 40}, {"-5", 40}, {"12x", 40}, {"99999", 40},
+                                    {"25", 25}, {"100", 100}, {"0", 0}};
+  for (const DelayCase& c : withFallback) {
+    EXPECT_EQ(KeyDecoder::escDelayFrom(c.value, 40), c.delay) << (c.value ? c.value : "(unset)") << ", fallback 40";
+  }
 }
 
 }  // namespace
